When an operator answers a run-time prompt with "Empty Param", "(Empty String)" or "(No Default)" and keeps it as the default, choosing that default later gives an empty answer. OK should refuse such an answer with an explanation, while still accepting it for the current run alone.

useDefaultValue compares defaultShown with three texts, "(Empty String)", "Empty Param" and "(No Default)", and clears the answer when one of them matches. Those texts are markers for an empty or missing default, but nothing stops an operator from typing one as a real answer. answerAllowed only asks xmlTextsOk whether the characters can be saved, and all three texts are plain characters that probably pass. The answer is then kept as a default that cannot be told apart from a marker.

I refuse the answer at OK because the ambiguity lies in the default's text itself. Changing useDefaultValue to return the text literally would break the prompts that really have an empty default or none. The list of markers moves into a helper, isReservedDefault, which both useDefaultValue and answerAllowed call, so the refusal and the clearing cannot drift apart. useDefaultValue keeps its present results, because the helper compares with the same three texts.

The refusal applies only when saveAsDefault is set, since a marker text is harmless as an answer for one run. With answer "(No Default)" and saveAsDefault true, answerAllowed now returns true if xmlTextsOk does; with the check it tells the operator why and returns false. With saveAsDefault false, the same answer is still accepted. An answer of "13" is accepted in both cases. The character check stays first and returns at once on failure, so the operator sees at most one message. An empty answer is not one of the markers, so the new check does not refuse it.

The prompt dialog already calls answerAllowed and handles a false result, so it needs no new call. It still has to be checked that the dialog copies its save-as-default choice into the form before that call. A test should pin down that each of the three texts is refused with saveAsDefault set and accepted without it, and that ordinary text passes in both cases.

@@ -8,6 +8,11 @@
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Texts that stand for an empty or a missing default, so no real default can read like them.
+bool isReservedDefault(const std::string& text) {
+  return text == "(Empty String)" || text == "Empty Param" || text == "(No Default)";
 }
 }  // namespace
 
@@ -51,8 +56,7 @@
 }
 
 void RunTimePromptForm::useDefaultValue() {
-  if (defaultShown == "(Empty String)" || defaultShown == "Empty Param" ||
-      defaultShown == "(No Default)")
+  if (isReservedDefault(defaultShown))
     answer.clear();
   else
     answer = defaultShown;
@@ -71,7 +75,16 @@
 }
 
 bool RunTimePromptForm::answerAllowed(Prompter& prompter) const {
-  return xmlTextsOk({{"answer", &answer}}, prompter);
+  if (!xmlTextsOk({{"answer", &answer}}, prompter)) return false;
+  // Kept as a default, such an answer would later be taken for an empty or a missing one.
+  if (saveAsDefault && isReservedDefault(answer)) {
+    prompter.tell(Prompter::Icon::Error, "Default refused",
+                  "The answer \"" + answer +
+                      "\" has a special meaning as a default and cannot be kept as one.  "
+                      "Change the answer, or do not save it as the default.");
+    return false;
+  }
+  return true;
 }
 
 bool RunTimePromptForm::cancelConfirmed(Prompter& prompter) const {
